The command-line tests promise that files with names beyond code page 1251 land on disk under the bytes given and read back, but they try this only with one Japanese folder. Characters outside the Basic Multilingual Plane and letters spelled with combining marks are missing, although they are where a name conversion breaks most easily. The listing by relative and absolute name covers only a Russian database. Cover these kinds of names for databases, memory images and measurement files, and for protocols stored beside such a database, listed and printed. Keep the present Russian and Japanese cases.

The file's header comment makes a broad promise: every file the tool makes is found under the bytes of the name it was given, and reads back. The evidence beyond code page 1251 is much narrower. The memory image test has one such case, the folder "日本" with "メモリ.bin" and "データ.db". The measurement file test also has one, "データ.zorvex" in the same folder.

Japanese is a useful case because it has no code-page-1251 bytes at all. It is also an easy one for Unicode code: each of these characters is three bytes in UTF-8 and one unit in UTF-16. A conversion that treats a UTF-16 unit as a whole character gets every Japanese name in these tables right.

Two kinds of name would expose such mistakes. The first is a character outside the BMP. The sign "📐" is F0 9F 93 90 in UTF-8 and the surrogate pair D83D DCD0 in UTF-16, so code that converts each half separately produces a different name. This matters most on Windows, where paths are wide strings and `PathFromUtf8` and `Utf8FromPath` are the program's only conversions.

The second kind is a letter spelled with a combining mark. A composed "ё" is the bytes D1 91, while "е" followed by U+0308 is D0 B5 CC 88. Both look the same on screen. If any layer normalises names, a file asked for under the second spelling appears under the first, and a reader comparing the displayed text notices nothing. `NamesIn` returns bytes, so an exact comparison does notice.

The third weakness is which commands are tried. The loop over `readers` runs `list` and `dates` under a relative name, an absolute name and a name relative to the parent directory, but only for "база.db" in `work`. `OpenDatabase` moves the working directory to the file's folder during the open, so the folder's name matters as much as the file's. That loop is worth running on other folders too.

I put the names into one table, `kForeignNames`, with a row per kind: Japanese, outside the BMP and combining marks. Each row gives a folder, a database, an image, a measurement file and a document. Adding literal rows to each test would be the smaller step, but the directory checks at the end of each test would then repeat every name by hand. With a shared table, the cases and the final `NamesIn` checks come from the same strings. `WithForeignFolders` appends the folders to the names a test expects in `work`.

I also considered turning the fixture into a value-parameterised one. That would rename the existing tests and repeat the Russian ones for every row. It would also force every check onto every kind of name, which I do not want. Database text goes to SQLite as code-page-1251 bytes, so how a download's row keeps an absolute path through "日本" has to be checked separately. I make no claim about that path in the new test and check the files on disk instead.

The combining marks are written as `\u0306` and `\u0308` in the literals. Typed directly they would be indistinguishable from the composed letters, and an editor that normalises text on saving could silently remove the point of the row. Each escape takes exactly four hexadecimal digits, so the Cyrillic letter or the dot after it is not absorbed. The other names stay readable in the source, as the Japanese ones already are.

The reading loop moves into the fixture as `ExpectDemoDatabase`, which takes the folder and the database's name. For `work` and "база.db" it gives the same three readers as today: "база.db" from `work`, the absolute name from `dir.path()`, and "Замеры/база.db" from the parent. An `ASSERT_EQ` inside a member function only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed listing therefore still ends the test, as it does now.

For the memory image test, the table currently yields two runs, "Образы прибора/память № 1.bin" and "日本/メモリ.bin". With the shared rows it yields four, the additional ones being "𠮷野 📐/память 💾.bin" and the folder with combining marks. The loop body needs no change, because it already builds its names through `std::string`. At the end, the folder "𠮷野 📐" must hold exactly "память 💾.bin", "журнал 🧲.db" and "downloads".

The measurement file test goes from three cases to five in the same way. Its combining-mark file is "те\u0308плыи\u0306 день.zorvex". If a layer composed that name, the file would be written under shorter bytes. The present cases contain no such spelling and would pass, whereas for this name the existing `std::find` for `c.file` and the final folder check would both fail. The two Russian cases keep their filters and expected output, and the Japanese one keeps its names.

A separate test covers the database itself. It downloads the demonstration meter into each folder, checks the directory, the row count and the kept image's bytes, and then reads the database through `ExpectDemoDatabase`. After that it saves a measurement file from the directory above and opens it again. That last part has both the database and the output file in a subfolder with an unusual name, relative to where the tool starts, so it also pins down which directory a relative output name is resolved against.

Protocols get their own test because their measurements go to a `protocols` directory beside the database, which makes the folder name part of another path. `StoreProtocol` creates one in each folder, and the tool must list it as "1\t5-Л\t2026-03-17\n". Printing comes in a second loop after `ZORVEX_NEEDS_CLI_PDF`, so a build that prints no PDF still runs all the listing checks before the test is skipped. Outside Windows the document's text is read back with `pdftotext`, to show that the right protocol was printed.

What these tests should pin down is exact directory content, with no allowance for a near match. An extra file, a replaced character or a recomposed letter all show up in the comparison. I give every folder its own kind of name and never place a composed and a decomposed spelling of one name side by side. Whether those two may coexist is a property of the file system, and the tool does not decide it.

@@ -1,6 +1,7 @@
-// The command-line tool on files and folders with Russian names (and names
-// beyond code page 1251): every file it makes is found on disk under the bytes
-// of the name it was given, and reads back.
+// The command-line tool on files and folders with Russian names and names
+// beyond code page 1251 (Japanese, characters outside the Basic Multilingual
+// Plane, letters spelled with combining marks): every file it makes is found on
+// disk under the bytes of the name it was given, and reads back.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -86,6 +87,32 @@
     ASSERT_TRUE(stored);
 }
 
+// Names beyond code page 1251, a row for each way a conversion can spoil them.
+struct TForeignNames {
+    const char* script;
+    const char* folder;
+    const char* database;
+    const char* image;     // a memory image
+    const char* file;      // a measurement file
+    const char* document;  // a printed protocol
+};
+const TForeignNames kForeignNames[] = {
+    // No byte of code page 1251 stands for any of these.
+    {"Japanese", "日本", "データ.db", "メモリ.bin", "データ.zorvex", "報告書.pdf"},
+    // Four bytes in UTF-8 and a surrogate pair in UTF-16.
+    {"outside the BMP", "𠮷野 📐", "журнал 🧲.db", "память 💾.bin", "замеры 📈.zorvex", "протокол 📄.pdf"},
+    // "ё" and "й" as a letter and its mark: the composed letters look the same
+    // but are other bytes, so they are escaped here to stay apart.
+    {"combining marks", "Съе\u0308мка", "первыи\u0306.db", "чужои\u0306 прибор.bin", "те\u0308плыи\u0306 день.zorvex",
+     "отче\u0308т.pdf"},
+};
+
+// `names` and the folders of kForeignNames, in the order NamesIn gives them.
+std::vector<std::string> WithForeignFolders(std::vector<std::string> names) {
+    for (const TForeignNames& f : kForeignNames) names.push_back(f.folder);
+    return Sorted(names);
+}
+
 // The tool started in "Лаборатория/Замеры" inside a fresh directory.
 class CliCyrillicNames : public ::testing::Test {
 protected:
@@ -94,6 +121,29 @@
     // A name inside the working directory, as a UTF-8 string.
     // The full name as the tool shows it, in the system's separators.
     std::string At(const std::string& name) const { return Utf8FromPath((work / PathFromUtf8(name)).make_preferred()); }
+    // The database `file` of `folder` lists the demonstration meter's records
+    // and days under its relative and its absolute name, wherever the tool starts.
+    void ExpectDemoDatabase(const fs::path& folder, const std::string& file) {
+        const std::string n = std::to_string(DemoMeasurements().TotalRecords());
+        const struct {
+            const char* name;
+            std::string db;
+            fs::path from;
+        } readers[] = {
+            {"relative", file, folder},
+            {"absolute from elsewhere", Utf8FromPath((folder / PathFromUtf8(file)).make_preferred()), dir.path()},
+            {"relative from the parent", Utf8FromPath(folder.filename()) + "/" + file, folder.parent_path()},
+        };
+        for (const auto& r : readers) {
+            SCOPED_TRACE(r.name);
+            const auto list = RunProcess(ZORVEX_CLI_PATH, {"--db", r.db, "list", "--format", "json"}, r.from);
+            ASSERT_EQ(list.status, 0) << list.err;
+            EXPECT_EQ(std::to_string(Lines(list.out)), n);
+            const auto dates = RunProcess(ZORVEX_CLI_PATH, {"--db", r.db, "dates"}, r.from);
+            ASSERT_EQ(dates.status, 0) << dates.err;
+            EXPECT_EQ(dates.out, DemoDates());
+        }
+    }
 
     TempDir dir;
     fs::path work = dir.path() / PathFromUtf8("Лаборатория/Замеры");
@@ -126,24 +176,7 @@
     EXPECT_NE(downloads.out.find(test::JsonBackslashes(image)), std::string::npos) << downloads.out;
 
     // The same database under its relative and its absolute name, from another directory.
-    const struct {
-        const char* name;
-        std::string db;
-        fs::path from;
-    } readers[] = {
-        {"relative", "база.db", work},
-        {"absolute from elsewhere", At("база.db"), dir.path()},
-        {"relative from the parent", "Замеры/база.db", work.parent_path()},
-    };
-    for (const auto& r : readers) {
-        SCOPED_TRACE(r.name);
-        const auto list = RunProcess(ZORVEX_CLI_PATH, {"--db", r.db, "list", "--format", "json"}, r.from);
-        ASSERT_EQ(list.status, 0) << list.err;
-        EXPECT_EQ(std::to_string(Lines(list.out)), n);
-        const auto dates = RunProcess(ZORVEX_CLI_PATH, {"--db", r.db, "dates"}, r.from);
-        ASSERT_EQ(dates.status, 0) << dates.err;
-        EXPECT_EQ(dates.out, DemoDates());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoDatabase(work, "база.db"));
     // As CSV: a heading and a row per record, each line ended by CR LF once.
     const auto csv = Cli({"--db", "база.db", "list", "--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -161,14 +194,14 @@
     const std::vector<std::uint8_t> memory = DemoMemoryImage();
     const std::string bytes(memory.begin(), memory.end());
     const std::string n = std::to_string(DemoMeasurements().TotalRecords());
-    const struct {
-        const char* folder;
-        const char* image;
-        const char* database;
-    } cases[] = {
-        {"Образы прибора", "память № 1.bin", "из образа.db"},
-        {"日本", "メモリ.bin", "日本/データ.db"},
+    struct TCase {
+        std::string folder;
+        std::string image;
+        std::string database;
     };
+    std::vector<TCase> cases = {{"Образы прибора", "память № 1.bin", "из образа.db"}};
+    for (const TForeignNames& f : kForeignNames)
+        cases.push_back({f.folder, f.image, std::string(f.folder) + "/" + f.database});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
         const std::string image = std::string(c.folder) + "/" + c.image;
@@ -191,31 +224,66 @@
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(test::ReadFileBytes(kept / PathFromUtf8(images[0])), bytes);
     }
-    EXPECT_EQ(NamesIn(work), Sorted({"Образы прибора", "日本", "из образа.db", "downloads"}));
+    EXPECT_EQ(NamesIn(work), WithForeignFolders({"Образы прибора", "из образа.db", "downloads"}));
     EXPECT_EQ(NamesIn(work / PathFromUtf8("Образы прибора")), Sorted({"память № 1.bin"}));
-    EXPECT_EQ(NamesIn(work / PathFromUtf8("日本")), Sorted({"メモリ.bin", "データ.db", "downloads"}));
+    for (const TForeignNames& f : kForeignNames)
+        EXPECT_EQ(NamesIn(work / PathFromUtf8(f.folder)), Sorted({f.image, f.database, "downloads"})) << f.script;
+}
+
+TEST_F(CliCyrillicNames, ADatabaseBeyondTheCodePageIsFilledListedAndSavedFrom) {
+    const std::vector<std::uint8_t> memory = DemoMemoryImage();
+    const std::string bytes(memory.begin(), memory.end());
+    const std::string n = std::to_string(DemoMeasurements().TotalRecords());
+    for (const TForeignNames& f : kForeignNames) {
+        SCOPED_TRACE(f.script);
+        const fs::path folder = work / PathFromUtf8(f.folder);
+        fs::create_directories(folder);
+        const auto download = RunProcess(ZORVEX_CLI_PATH, {"--db", f.database, "--demo", "download"}, folder);
+        ASSERT_EQ(download.status, 0) << download.err;
+        EXPECT_TRUE(download.out.ends_with("Новых записей: " + n + ", уже были в базе: 0\n")) << download.out;
+        EXPECT_EQ(NamesIn(folder), Sorted({f.database, "downloads"}));
+        const std::vector<std::string> images = NamesIn(folder / "downloads");
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(test::ReadFileBytes(folder / "downloads" / PathFromUtf8(images[0])), bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectDemoDatabase(folder, f.database));
+
+        // A measurement file saved beside it, both named from the directory above.
+        const std::string database = std::string(f.folder) + "/" + f.database;
+        const std::string file = std::string(f.folder) + "/" + f.file;
+        EXPECT_EQ(RawRows(At(database), "select count(*) from measurements").at(0).at(0), n);
+        const auto save = Cli({"--db", database, "save", file});
+        ASSERT_EQ(save.status, 0) << save.err;
+        EXPECT_EQ(RawRows(At(file), "select count(*) from measurements").at(0).at(0), n);
+        const auto open = Cli({"--db", database, "open", file, "--format", "json"});
+        ASSERT_EQ(open.status, 0) << open.err;
+        EXPECT_EQ(std::to_string(Lines(open.out)), n);
+        EXPECT_EQ(NamesIn(folder), Sorted({f.database, f.file, "downloads"}));
+    }
+    // Nothing was made beside the folders under a spoiled name.
+    EXPECT_EQ(NamesIn(work), WithForeignFolders({}));
 }
 
 TEST_F(CliCyrillicNames, MeasurementFilesAreWrittenUnderTheirNamesAndOpenAgain) {
     ASSERT_EQ(Cli({"--db", "база.db", "--demo", "download"}).status, 0);
     fs::create_directories(work / PathFromUtf8("Отчёты Ивана"));
-    fs::create_directories(work / PathFromUtf8("日本"));
+    for (const TForeignNames& f : kForeignNames) fs::create_directories(work / PathFromUtf8(f.folder));
     const auto all = Cli({"--db", "база.db", "list", "--format", "json"});
     ASSERT_EQ(all.status, 0) << all.err;
     const auto singles = Cli({"--db", "база.db", "list", "--method", "0", "--format", "json"});
     ASSERT_EQ(singles.status, 0) << singles.err;
     ASSERT_NE(Lines(singles.out), Lines(all.out));  // the two files must differ to tell them apart
 
-    const struct {
+    struct TCase {
         const char* folder;
         const char* file;
         std::vector<std::string> filters;
         std::string expected;  // what `list` printed for the same selection
-    } cases[] = {
+    };
+    std::vector<TCase> cases = {
         {"", "замеры № 5.zorvex", {}, all.out},
         {"Отчёты Ивана", "однократные «офис».zorvex", {"--method", "0"}, singles.out},
-        {"日本", "データ.zorvex", {}, all.out},
     };
+    for (const TForeignNames& f : kForeignNames) cases.push_back({f.folder, f.file, {}, all.out});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string name = std::string(c.folder) + (*c.folder ? "/" : "") + c.file;
@@ -231,9 +299,10 @@
         EXPECT_EQ(RawRows(At(name), "select count(*) from measurements").at(0).at(0),
                   std::to_string(Lines(c.expected)));
     }
-    EXPECT_EQ(NamesIn(work), Sorted({"downloads", "база.db", "замеры № 5.zorvex", "日本", "Отчёты Ивана"}));
+    EXPECT_EQ(NamesIn(work), WithForeignFolders({"downloads", "база.db", "замеры № 5.zorvex", "Отчёты Ивана"}));
     EXPECT_EQ(NamesIn(work / PathFromUtf8("Отчёты Ивана")), Sorted({"однократные «офис».zorvex"}));
-    EXPECT_EQ(NamesIn(work / PathFromUtf8("日本")), Sorted({"データ.zorvex"}));
+    for (const TForeignNames& f : kForeignNames)
+        EXPECT_EQ(NamesIn(work / PathFromUtf8(f.folder)), (std::vector<std::string>{f.file})) << f.script;
 }
 
 TEST_F(CliCyrillicNames, AProtocolBesideARussianDatabasePrintsToAPdfUnderARussianName) {
@@ -263,6 +332,39 @@
     EXPECT_NE(text.out.find("ПРОТОКОЛ № 5-Л"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("ООО «Иван и партнёры»"), std::string::npos) << text.out;
 #endif
+}
+
+TEST_F(CliCyrillicNames, AProtocolBesideADatabaseBeyondTheCodePageIsListedAndPrinted) {
+    for (const TForeignNames& f : kForeignNames) {
+        SCOPED_TRACE(f.script);
+        const fs::path folder = work / PathFromUtf8(f.folder);
+        fs::create_directories(folder);
+        const std::string database = std::string(f.folder) + "/" + f.database;
+        ASSERT_NO_FATAL_FAILURE(StoreProtocol(At(database), "5-Л"));
+        EXPECT_EQ(NamesIn(folder), Sorted({f.database, "protocols"}));
+        EXPECT_EQ(NamesIn(folder / "protocols"), (std::vector<std::string>{"1.zorvexpro"}));
+        const auto list = Cli({"--db", database, "protocol", "list"});
+        ASSERT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, "1\t5-Л\t2026-03-17\n");
+    }
+    EXPECT_EQ(NamesIn(work), WithForeignFolders({}));
+
+    ZORVEX_NEEDS_CLI_PDF();
+    for (const TForeignNames& f : kForeignNames) {
+        SCOPED_TRACE(f.script);
+        const std::string database = std::string(f.folder) + "/" + f.database;
+        const std::string document = std::string(f.folder) + "/" + f.document;
+        const auto pdf = Cli({"--db", database, "protocol", "pdf", "1", document});
+        ASSERT_EQ(pdf.status, 0) << pdf.err;
+        EXPECT_EQ(test::ReadFileBytes(PathFromUtf8(At(document))).substr(0, 5), "%PDF-");
+        EXPECT_EQ(NamesIn(work / PathFromUtf8(f.folder)), Sorted({f.database, f.document, "protocols"}));
+#ifndef _WIN32
+        const auto text = RunProcess("/usr/bin/pdftotext", {At(document), "-"}, work);
+        ASSERT_EQ(text.status, 0) << text.err << " (scripts/install-deps installs poppler-utils)";
+        EXPECT_NE(text.out.find("ПРОТОКОЛ № 5-Л"), std::string::npos) << text.out;
+#endif
+    }
+    EXPECT_EQ(NamesIn(work), WithForeignFolders({}));
 }
 
 #ifndef _WIN32
